When the strstr benchmark's form does not compute what it should, the program aborts without a word. The timed edits are never checked: an edit that evaluates nothing is timed as a fast search, and a wrong memmem answer passes too. Make the failure in the first run say what the run left behind before it aborts. After each timed loop, mark the benchmark as failed, with a readable reason, if its last pass did not give the expected answer. Also show how often the last edit evaluated the search. Keep the checks out of the timed loops.

The benchmark compares a form's strstr with memmem over the same two texts, and the resulting ratio only means something if both sides really search. At present exactly one place verifies that: after the first CNRunComputes, form() reads the found option and calls std::abort() unless the value is "-1". That check is right, but it says nothing. A missing value, an empty value and a wrong position all end in the same bare abort, and the status that CNRunComputes answers is thrown away.

The timed loop is the weaker part. Each iteration replaces the needle by a copy of the same text and runs the computes, but nothing afterwards asks whether the search took place. Reading the found value again would not be enough. The first run has already left "-1" there, so an edit that evaluates no compute at all also leaves "-1". A fault in the dependency search would then show up as an excellent ratio.

The evaluation count settles this. fl_last_run_evaluations answers how many times a node's compute was evaluated in the last run of a form, and its declaration says it is meant for tests and measurements. After the loop I ask it about f.found. Zero means that the last edit did not reach the search, whatever the option still holds. The value is checked as well, because a compute can be evaluated and still give a wrong result.

I considered clearing the found option before each edit, so that a stale "-1" could not survive. That would put another setter inside the timed loop and change what is measured, since the engine would then store a changed value on every pass. Asking for the count once, after the loop, leaves the measured work as it is. The price is that only the last run is checked. I accept that, because every iteration sets the same needle text and runs the same form.

For the message I want the facts that separate the likely causes: the status, the evaluation count, the result, and the sizes of the two texts as the nodes hold them. The sizes show whether the form was built with the intended input, which is why Form also keeps the node of T. I do not print the texts themselves, because they are far too long. The result is cut to its first 40 characters, in case something unexpected lands there. One function, describe_run, builds this line for both the first run and the timed edits.

The status is printed but does not decide anything. CNRunComputes probably answers 0 for success, as its neighbours in the library do, but the present code does not rely on that and I do not want a new failure to rest on my guess. The decision in form() therefore keeps its old condition, a value that exists and equals "-1", now in found_nothing. std::abort() also stays there, because without a working form there is nothing to measure. I include cstdlib for it, and cstdio for the message.

Take a first run that evaluates nothing. The found option starts as "", so strcmp against "-1" differs and the program aborts with no explanation. With the new code the same case still aborts, but stderr first gets a line that reads, if the status is 0, "status 0, strstr evaluated 0 time(s), result "", text of 1048576 bytes" and then the needle's size. That points straight at the compute not being run, and not at a damaged text.

Now take a timed edit that evaluates nothing. Today the loop finishes, found still holds "-1", and the short time goes into the ratio. With the new code the count is 0, so the benchmark is marked through SkipWithError with "the last edit did not search the text" and the same description. In a healthy run the count appears as the counter "evaluations". A value of 2 there would be worth knowing, because it would explain a ratio about twice as high as expected.

The peer needs the same honesty. memmem has to answer a null pointer here, since the benchmark is built on a needle that nearly matches everywhere but never does. I keep its last answer in place, pass it to DoNotOptimize as before, and look at it once the loop is over. If it is not null, the error names the byte offset. An offset of 0, for instance, would mean that the needle matched at the very start of the text.

SkipWithError fits better than a second abort, because it fails one benchmark and lets the others in the program finish. It is called after the loop, so there is no loop to break out of, and I pass c_str() because that suits library versions that take a C string as well as those that take a std::string. How the line comparing the pair looks when one side is marked as failed depends on the benchmark support code, and that still has to be checked.

What should be pinned down is that a normal run still passes: both sides complete without an error and "evaluations" is at least 1. The failure paths can be tried by hand, by handing CNRunComputes the T node's neighbour found as the changed node, or by searching for a needle of blanks only. In the timed loops only the storing of each answer in a variable is new, which is negligible next to searching a text of 1 MiB.

@@ -2,7 +2,10 @@
 // of 1 MiB of blanks, the needle nearly matching at every place, evaluated by a form's
 // compute as an edit of the needle makes it evaluate, against the C library's memmem
 // over the same texts (goal: at most three times as long: the search reads each text
-// once, not once a place).
+// once, not once a place).  Each side is checked after its timing: a search that did not
+// run, or that found the needle, marks its benchmark as failed and says what it left.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,8 +54,26 @@
 
 // A form of T (the text), N (the needle) and found = strstr(T.value, N.value).
 struct Form {
-    PWSObject *form = nullptr, *needle = nullptr, *found = nullptr;
+    PWSObject *form = nullptr, *text = nullptr, *needle = nullptr, *found = nullptr;
 };
+
+// Whether the form holds the right answer: the needle is nowhere in the text.
+bool found_nothing(const Form &f) {
+    const char *found = FNGetValue(f.found, 0);
+    return found && std::strcmp(found, "-1") == 0;
+}
+
+// What the last run of the form's computes left, for a message; status is what the run
+// answered.  The texts are told by their sizes, a long result by its start.
+std::string describe_run(const Form &f, int status) {
+    const char *found = FNGetValue(f.found, 0);
+    std::string line = "status " + std::to_string(status);
+    line += ", strstr evaluated " + std::to_string(fl_last_run_evaluations(f.form, f.found)) + " time(s)";
+    line += found ? ", result \"" + std::string(found).substr(0, 40) + "\"" : std::string(", no result");
+    line += ", text of " + std::to_string(FNGetValueSize(f.text, 0)) + " bytes";
+    line += ", needle of " + std::to_string(FNGetValueSize(f.needle, 0)) + " bytes";
+    return line;
+}
 
 Form &form() {
     static Form f;
@@ -63,7 +84,7 @@
     PWSObject *page = FNNew();
     FNSetName(page, cp_strdup("p"));
     FNAppendChild(f.form, page);
-    value_option(page, "T", haystack().c_str());
+    f.text = value_option(page, "T", haystack().c_str());
     f.needle = value_option(page, "N", needle().c_str());
     f.found = value_option(page, "found", "");
     PWSObject *first = FNNew(), *second = FNNew();
@@ -74,9 +95,12 @@
     CNSetTypeCode(arguments, UFL_KIND_ARGLIST);
     CNSetValue(arguments, first);
     FNSetComputeNode(f.found, node(UFL_KIND_CALL, "strstr", arguments));
-    CNRunComputes(f.form, nullptr);
-    const char *found = FNGetValue(f.found, 0);
-    if (!found || std::strcmp(found, "-1") != 0) std::abort();  // the search must have run
+    const int status = CNRunComputes(f.form, nullptr);
+    if (!found_nothing(f)) {  // the search must have run
+        std::fprintf(stderr, "strstr benchmark: the first run did not give -1: %s\n",
+                     describe_run(f, status).c_str());
+        std::abort();
+    }
     return f;
 }
 
@@ -85,15 +109,36 @@
         "strstr 512 KiB in 1 MiB vs memmem", Measure::Time, 3.0,
         [](benchmark::State &state) {
             Form &f = form();
+            int status = 0;
             for (auto _ : state) {
                 FNSetValue(f.needle, cp_strdup(needle().c_str()), 0);
-                benchmark::DoNotOptimize(CNRunComputes(f.form, f.needle));
+                status = CNRunComputes(f.form, f.needle);
+                benchmark::DoNotOptimize(status);
+            }
+            // The "-1" of an earlier run stays when an edit evaluates nothing, so the
+            // value alone does not show that the last edit searched.
+            const size_t evaluations = fl_last_run_evaluations(f.form, f.found);
+            state.counters["evaluations"] = static_cast<double>(evaluations);
+            if (evaluations == 0 || !found_nothing(f)) {
+                const std::string problem =
+                    (evaluations == 0 ? "the last edit did not search the text: "
+                                      : "the last edit did not give -1: ") +
+                    describe_run(f, status);
+                state.SkipWithError(problem.c_str());
             }
         },
         [](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(
-                    memmem(haystack().data(), haystack().size(), needle().data(), needle().size()));
+            const void *place = nullptr;
+            for (auto _ : state) {
+                place = memmem(haystack().data(), haystack().size(), needle().data(), needle().size());
+                benchmark::DoNotOptimize(place);
+            }
+            if (place) {
+                const std::string problem =
+                    "memmem found the needle, which is not in the text, at byte " +
+                    std::to_string(static_cast<const char *>(place) - haystack().data());
+                state.SkipWithError(problem.c_str());
+            }
         });
     return true;
 }();
